The convolution filter reads every non-zero weight of its matrix again for every selected pixel. A full 5 x 5 box or a Gaussian-like matrix therefore costs 25 source reads per pixel, which makes the preview of a large layer needlessly slow. Many smoothing matrices are simply one row of weights times one column, and such a matrix should need far less work once it has nine or more non-zero weights. The picture must come out exactly as it does now, including at the edges, around transparent pixels and under a mask. Other matrices should render as before.

In Render the non-zero weights become taps, and for each pixel that passes the mask test the inner loop visits all n of them. Each visit fetches a source pixel, tests its alpha, and adds three products to sumB, sumG and sumR and one to k. Nothing is carried over from one pixel to the next. With 25 non-zero weights that is 25 fetches per pixel, even though the rows above and below read almost the same source pixels.

The matrices that fill all 25 places are mostly smoothing ones, and these are often an outer product: the weight at row r and column c is rows[r] times columns[c]. For such a kernel I can sum along a source row once with the column factors and then combine up to five of those row sums with the row factors. A full 5 x 5 box then needs five fetches for each new source row and five additions of kept sums per pixel, instead of 25 fetches.

The result has to be identical, so I want whole-number factors and no floating point. FactorKernel takes the first row that holds a non-zero weight and divides it by the greatest common divisor of its entries. If another row is a multiple of that reduced row at all, the multiple is a whole number, because the reduced entries share no divisor. So plain integer division at the leading column, followed by a check of every product, decides the question exactly.

The common divisor matters. Take rows 2 4 2 and 3 6 3: with 2 4 2 as the column factors, the second row would need a factor of 3/2, and integer division would reject a kernel that really is a product. Reduced to 1 2 1, the row factors are 2 and 3 and every product matches. A kernel of eight weights of -1 around a centre of 9 fails properly: the middle row gets the factor 1, the product at the centre is -1 rather than 9, and the kernel is refused.

Transparency is what could break this approach. The present loop gives a transparent tap the weight 0 and counts only the opaque ones in k, and the later code compares k with n. Both quantities are plain sums over taps, so they split by row just as the colours do. A row sum therefore carries its own count of opaque taps, and adding rows adds the counts. A factor of zero must not contribute to the count, so zero columns are skipped while a row is summed and zero rows are skipped when rows are combined.

Here is one example with the 3 x 3 kernel 1 2 1, 2 4 2, 1 2 1 in the middle of the matrix. With every pixel opaque, a channel value of 160 at the centre and 0 around it, the present loop gives 4 times 160, which is 640, and k is 9. The new way gives a middle row sum of 2 times 160, which is 320. The row factor 2 makes that 640, and three counts of 3 again give 9.

Now let the centre be transparent and the other eight pixels hold 80. The present loop adds the weights 1, 2, 1, 2, 2, 1, 2, 1, which make 12, so the sum is 960 and k is 8. With factors, the outer rows each give 4 times 80, which is 320, with a count of 3, and the middle row gives 160 with a count of 2. The total is 320 plus twice 160 plus 320, again 960, and the count is again 8. The code after the sums receives the same four numbers, so it needs no change.

Overflow is not a new concern. Each row factor times a row sum equals the weighted sum of that row's original taps, and each weight is at most 255 in magnitude, as is each channel. The full sum therefore stays at or below 25 times 255 times 255, which is 1,625,625. The partial row sums are no larger, because a used row factor is a non-zero whole number.

Up to five source rows are needed at a time, so I keep five rows of sums and put source row l in slot l % 5. The row numbers are clamped to the picture, and the distinct ones among them always lie within five consecutive rows, so no two share a slot. The array held records which row each slot contains, which makes the repeated edge rows at the top and bottom cost nothing extra. On the left and right, the columns table already repeats the edge pixels, and the row sums read through it.

The mask needs some thought, because the present code does no tap work for a pixel whose mask byte is 0, while a row sum covers the whole width of the rectangle. A small selection inside a large rectangle could become slower. So a row with more than half of its pixels masked out keeps the tap-by-tap path. Both paths produce the same sums, so the choice can be made afresh for each row, and held keeps the slots valid when some rows are passed over.

I start at nine taps because that is the 3 x 3 case, where nine fetches fall to three fetches and three additions. Smaller products such as a single row gain little or nothing and would still pay for the buffer. If the buffer cannot be allocated, the render falls back to reading every tap rather than failing, because a picture that renders today should not start to fail over an optimisation.

An alternative is to split the rows over several threads, but ProgressStep is called at each row and can cancel the render, so that would touch the progress handling as well. Another is a running box sum, which is faster still but only serves equal weights. Factoring covers boxes and Gaussian-like matrices alike, and it stays inside the arithmetic the render already uses.

To let both paths share the mask test, the colour calculation and the write to the destination, the pixels lambda takes a function that returns the sums for column x instead of one that returns a single tap. The tap loop itself moves into sumTaps, and the direct and clamped readers stay as they are. The weights array is filled in the same pass as the taps, so both come from one reading of Kernel even if the panel changes it during a preview. Keeping sums of source rows relies on the source not being written during the render, which holds as long as the destination is another map; the interface describes the two as separate, and callers probably keep to that.

A test should render product kernels and compare every pixel with a straightforward reference sum over 25 taps. Useful kernels are the full box, a 3 x 3 with a common divisor such as rows 2 4 2 and 3 6 3, one with negative factors, and one with a zero row or column between non-zero ones. The pictures should include scattered transparent pixels, sizes narrower or lower than five pixels, a rectangle that starts inside the picture, and masks that are empty, sparse and nearly full. A kernel that differs from a product in a single weight should be there too, since accepting it wrongly is the worst mistake this code could make.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -39,6 +40,61 @@
     uint64_t multiplier;
     int bias;
 };
+
+// The weighted colours of the opaque ones among some taps, and how many of them are opaque.
+struct TapSums
+{
+    // Branch-free: a transparent tap weighs 0.
+    void Add(uint32_t colour, int weight)
+    {
+        const int opaque = int((colour >> 24) != 0);
+        const int w = weight & -opaque;
+        b += w * int(colour & 0xFF);
+        g += w * int(colour >> 8 & 0xFF);
+        r += w * int(colour >> 16 & 0xFF);
+        seen += opaque;
+    }
+    // The sums of a row of taps, all its weights multiplied by the factor (not 0).
+    void AddLine(const TapSums& line, int factor)
+    {
+        b += factor * line.b;
+        g += factor * line.g;
+        r += factor * line.r;
+        seen += line.seen;
+    }
+    int b = 0, g = 0, r = 0, seen = 0;
+};
+
+// A kernel that is one column times one row: the weight at row r, column c is rows[r] * columns[c].
+struct KernelFactors
+{
+    int rows[5] = {};
+    int columns[5] = {};
+};
+
+// False when the weights (not all 0) are no such product. The columns have no common divisor, so the
+// row factors of a product are whole numbers and sums over the factors equal those over the weights.
+bool FactorKernel(const int* weights, KernelFactors& factors)
+{
+    int pivot = 0;
+    while (weights[pivot] == 0)
+        ++pivot;
+    const int* pivotRow = weights + pivot / 5 * 5;
+    const int lead = pivot % 5;
+    int common = 0;
+    for (int c = 0; c < 5; ++c)
+        common = std::gcd(common, pivotRow[c]);
+    for (int c = 0; c < 5; ++c)
+        factors.columns[c] = pivotRow[c] / common;
+    for (int r = 0; r < 5; ++r)
+    {
+        factors.rows[r] = weights[r * 5 + lead] / factors.columns[lead];
+        for (int c = 0; c < 5; ++c)
+            if (weights[r * 5 + c] != factors.rows[r] * factors.columns[c])
+                return false;
+    }
+    return true;
+}
 
 // The kernel is stored beside them; the divisor's range starts at 1, so that a stored divisor of 0
 // never reaches the render. The panel shows them in plain edits of its own.
@@ -118,10 +174,12 @@
         int row, column, weight;
     };
     Tap taps[kTaps];
+    int weights[kTaps];
     int n = 0;
     for (int i = 0; i < kTaps; ++i)
     {
         const int weight = std::clamp(Kernel[i], -kWeightLimit, kWeightLimit);
+        weights[i] = weight;
         if (weight != 0)
             taps[n++] = {i / 5 - 2, i % 5 - 2, weight};
     }
@@ -146,22 +204,52 @@
     for (int i = 0; i < span; ++i)
         columns[size_t(i)] = std::clamp(rect.left - 2 + i, 0, width - 1);
 
+    // From 3 x 3 taps on, a kernel that is a product is summed along the source rows first. The sums
+    // of five source rows are kept, row l in slot l % 5; held tells which row a slot has.
+    const int rowWidth = rect.right - rect.left;
+    KernelFactors factors;
+    std::vector<TapSums> lineSums;
+    try
+    {
+        if (n >= 9 && FactorKernel(weights, factors))
+            lineSums.resize(size_t(rowWidth) * 5);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Still empty: every pixel reads all its taps.
+    }
+    int held[5] = {-1, -1, -1, -1, -1};
+
     uint32_t* d = reinterpret_cast<uint32_t*>(destination.GetBits());
     const uint32_t* s = reinterpret_cast<const uint32_t*>(source.GetBits());
     const unsigned char* m = mask ? mask->GetBits() : nullptr;
+    const int* table = columns.data();
+    // The sums along one source row with the column factors, for each column of the rectangle.
+    auto sumLine = [&](int line, TapSums* out)
+    {
+        const uint32_t* linePixels = s + size_t(line) * size_t(width);
+        for (int i = 0; i < rowWidth; ++i)
+        {
+            TapSums sums;
+            for (int c = 0; c < 5; ++c)
+                if (factors.columns[c] != 0)
+                    sums.Add(linePixels[table[i + c]], factors.columns[c]);
+            out[i] = sums;
+        }
+    };
     BeginRowProgress(rect);
     for (int y = rect.top; y < rect.bottom; ++y)
     {
         if (!ProgressStep(unsigned(y - rect.top)))
             return kEffectCancelled;
-        const uint32_t* rows[5];
+        int lines[5];
         for (int r = 0; r < 5; ++r)
-            rows[r] = s + size_t(std::clamp(y + r - 2, 0, height - 1)) * size_t(width);
+            lines[r] = std::clamp(y + r - 2, 0, height - 1);
         const size_t rowStart = size_t(y) * size_t(width);
         // Interior pixels read their columns directly, the ones near the sides through the table.
         const int inner0 = std::clamp(2, rect.left, rect.right),
                   inner1 = std::clamp(width - 2, inner0, rect.right);
-        auto pixels = [&](int from, int to, auto column)
+        auto pixels = [&](int from, int to, auto sumsAt)
         {
             for (int x = from; x < to; ++x)
             {
@@ -169,18 +257,7 @@
                 uint32_t colour = s[i];
                 if (!m || m[i])
                 {
-                    int sumB = 0, sumG = 0, sumR = 0, k = 0;
-                    for (int t = 0; t < n; ++t)
-                    {
-                        const uint32_t c = column(t, x);
-                        // Branch-free: a transparent tap weighs 0.
-                        const int seen = int((c >> 24) != 0);
-                        const int w = taps[t].weight & -seen;
-                        k += seen;
-                        sumB += w * int(c & 0xFF);
-                        sumG += w * int(c >> 8 & 0xFF);
-                        sumR += w * int(c >> 16 & 0xFF);
-                    }
+                    const auto [sumB, sumG, sumR, k] = sumsAt(x);
                     // Transparent taps' weight is spread over the opaque ones (n / k); a pixel whose
                     // taps are all transparent keeps its own colour. Without any weight the sums are 0.
                     if (k == n)
@@ -196,17 +273,50 @@
                 d[i] = (d[i] & 0xFF000000u) | (colour & 0x00FFFFFFu);
             }
         };
+        // A row with more than half of its pixels masked out is cheaper tap by tap.
+        const unsigned char* maskRow = m ? m + rowStart : nullptr;
+        if (!lineSums.empty() &&
+            (!m || 2 * std::count(maskRow + rect.left, maskRow + rect.right, 0) <= rowWidth))
+        {
+            TapSums* kept[5] = {};
+            for (int r = 0; r < 5; ++r)
+            {
+                const int slot = lines[r] % 5;
+                kept[r] = lineSums.data() + size_t(slot) * size_t(rowWidth);
+                if (factors.rows[r] != 0 && held[slot] != lines[r])
+                {
+                    sumLine(lines[r], kept[r]);
+                    held[slot] = lines[r];
+                }
+            }
+            auto sumLines = [&](int x)
+            {
+                TapSums sums;
+                for (int r = 0; r < 5; ++r)
+                    if (factors.rows[r] != 0)
+                        sums.AddLine(kept[r][x - rect.left], factors.rows[r]);
+                return sums;
+            };
+            pixels(rect.left, rect.right, sumLines);
+            continue;
+        }
         // Each tap's row start; inside the picture a tap is that row's pixel x + its column.
         const uint32_t* tapRows[kTaps];
         for (int t = 0; t < n; ++t)
-            tapRows[t] = rows[taps[t].row + 2];
-        const int* table = columns.data();
+            tapRows[t] = s + size_t(lines[taps[t].row + 2]) * size_t(width);
         const int first = rect.left - 2;
         auto clamped = [&](int t, int x) { return tapRows[t][table[x + taps[t].column - first]]; };
         auto direct = [&](int t, int x) { return tapRows[t][x + taps[t].column]; };
-        pixels(rect.left, inner0, clamped);
-        pixels(inner0, inner1, direct);
-        pixels(inner1, rect.right, clamped);
+        auto sumTaps = [&](int x, auto column)
+        {
+            TapSums sums;
+            for (int t = 0; t < n; ++t)
+                sums.Add(column(t, x), taps[t].weight);
+            return sums;
+        };
+        pixels(rect.left, inner0, [&](int x) { return sumTaps(x, clamped); });
+        pixels(inner0, inner1, [&](int x) { return sumTaps(x, direct); });
+        pixels(inner1, rect.right, [&](int x) { return sumTaps(x, clamped); });
     }
     return kEffectDone;
 }
